When a word is wider than its line, wrapping cuts it after the last code point that fits, whatever stands on either side. Hyphenated words and paths break just past a natural break, lines of Japanese or Chinese can begin with a full stop or end with an opening bracket, and emoji joiners or modifiers can lose their neighbour. Such words should be cut at a better place when one exists in the later half of what fits, even if that costs an extra line. No characters may be lost, and ordinary words should wrap as before.

The cutting of an over-wide word happens in the inner loop that runs while `measure(word) > width`. It computes `cps` with `CodePointOffsets`, grows `fit` as long as the prefix still fits, and then pushes `word.substr(0, cps[fit])` as a line. The only thing that decides the cut is therefore the width. The characters before and after it play no part.

For a plain run of letters this is a reasonable answer, because no place is better than another. It is weaker for a word that carries its own break points. With one unit per character and a width of 10, "north-western" gives "north-west" and "ern" today, although a cut after the hyphen would read better. Paths with slashes and names with underscores have the same problem.

It matters more for Japanese and Chinese, which are normally written without spaces, so a whole sentence counts as one word and passes through this loop. If a line can hold four characters, "かきくけ。こ" becomes "かきくけ" and "。こ". A line that begins with a full stop is a typographic mistake in these scripts, and so is a line that ends with an opening bracket.

The third case is a sequence of code points that forms one visible character. A combining mark with no width of its own already stays with its base, because adding it does not increase the measured prefix. A mark or emoji modifier that does measure wider can be separated, and a cut directly after a zero width joiner is possible whenever the next emoji no longer fits.

I want to keep the search for `fit` as it is and add a second step that picks the cut among the places up to `fit`. A new helper, `ChooseCut`, receives the word, its offsets and `fit`, and returns the number of code points to take. It makes no calls to `measure`, so the more expensive part of the loop, which is probably the font measurement, does not grow for a given cut.

The choice rests on ranking each cut by its two neighbours. Splitting a joined character is worst, stranding punctuation comes next, an ordinary place is better, and a place directly after a separator is best. Starting at `fit` and moving backwards, only a strictly better rank replaces the current choice, so among equal places the longest line wins. A word of plain letters has the same rank everywhere, which means that its cut stays at `fit`.

There has to be a limit on how far back the search goes. Without one, a hyphen near the start of a long word would leave a very short line followed by a long remainder. I stop once the line would hold fewer than half of the `fit` code points. For "-abcdefgh" at width 5, `fit` is 5, so the earliest cut considered is after three characters, and the leading hyphen is not left on a line by itself.

With that limit, "north-western" at width 10 has `fit` equal to 10 and the search covers cuts from 10 down to 5. The cut at 6 follows the hyphen and wins, so the lines are "north-" and "western". For "かきくけ。こ" at width 4, the cut at 4 would strand the full stop, while the cut at 3 is ordinary. The result is "かきく" and "け。こ", still two lines.

An alternative would be to treat hyphens and slashes like spaces, so that a word could also break there when it fits on a line of its own. I reject that because the header promises breaks inside a word only when the word alone is too wide, and callers would see different lines for ordinary hyphenated text. Keeping the choice inside this loop leaves that promise intact.

Another alternative is to give ASCII full stops and commas the same treatment as the East Asian ones. Text with spaces seldom reaches this loop, and moving a letter down to accompany a comma changes more output than it improves. I therefore limit the punctuation sets to the East Asian and fullwidth forms. Two separators in a row, as in "//", also need care, so a cut between them does not count as a separator cut.

The loop must still finish. `fit` starts at 1 and `ChooseCut` does not return less than 1, so each pass takes at least one code point. If a single code point is wider than the line and is the whole word, there is nothing after the cut to examine. `ChooseCut` then returns `fit` at once, which also keeps it from reading an offset past the end of `cps`.

Callers notice only where an over-wide word is cut. A shorter line leaves a longer remainder, so a text can sometimes need one more line than before. The two `substr` calls still use the same offset, so no byte is dropped or repeated at the cut. That matters because the drawing code wraps the plain text of the rich runs and probably maps the lines back to those runs, and the input field's caret placement relies on the same wrapping.

A test should pin down both examples through `WrapText`, with a measure that counts code points. It should also cover an opening bracket that would otherwise end a line, a joiner between two emoji, and a hyphen too early in the word to be used. The existing check that "abcdefghijkl" at width 5 gives "abcde", "fghij" and "kl" already guards the ordinary case, because all of its cuts have the same rank. Joining the pieces of one word and comparing them with the input would guard against lost characters.

@@ -1,10 +1,13 @@
 /*
  * Breaks text into lines for a width and splits tagged text into runs of one look. Wrapping works
  * paragraph by paragraph and leaves widths to the caller's measure function, so it knows nothing
- * of fonts. Tag parsing is a separate pass whose runs can be joined into the plain string that
- * gets wrapped.
+ * of fonts. A word too wide for its line is cut where it disturbs the reader least, judged by the
+ * characters on both sides of the cut. Tag parsing is a separate pass whose runs can be joined
+ * into the plain string that gets wrapped.
  */
 #include "platform/ui/text_layout.h"
+
+#include <string_view>
 
 namespace plinthar {
 
@@ -20,6 +23,69 @@
 }
 
 namespace {
+
+// East Asian closing punctuation, which should not begin a line.
+constexpr std::u32string_view kClosing =
+    U"\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F\uFF1A\uFF1B"
+    U"\u300D\u300F\u3011\u3015\u3009\u300B\uFF09\uFF3D\uFF5D";
+// East Asian opening brackets, which should not end a line.
+constexpr std::u32string_view kOpening = U"\u300C\u300E\u3010\u3014\u3008\u300A\uFF08\uFF3B\uFF5B";
+// Hyphens, dashes, slash and underscore: a long word reads best when cut after one of these.
+constexpr std::u32string_view kSeparators = U"-/_\u2010\u2013\u2014";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsOneOf(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+// The code point of s that starts at cps[k], where cps comes from CodePointOffsets(s) and k is not
+// its last index. The bytes E3 80 82 give U+3002.
+char32_t CodePointAt(const std::string& s, const std::vector<size_t>& cps, size_t k)
+{
+    unsigned char lead = static_cast<unsigned char>(s[cps[k]]);
+    // The longer the sequence, the fewer bits of the value its first byte holds.
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (size_t i = cps[k] + 1; i < cps[k + 1]; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return c;
+}
+
+// True for code points that change the look of the one before them.
+bool ExtendsPrevious(char32_t c)
+{
+    return c == kZeroWidthJoiner
+        || (c >= 0x0300 && c <= 0x036F)     // combining accents
+        || (c >= 0x20D0 && c <= 0x20FF)     // combining marks for symbols
+        || (c >= 0x3099 && c <= 0x309A)     // kana voicing marks
+        || (c >= 0xFE00 && c <= 0xFE0F)     // variation selectors
+        || (c >= 0x1F3FB && c <= 0x1F3FF);  // emoji skin tones
+}
+
+// How good a cut is, from worst to best.
+enum class CutRank { SplitsCharacter, StrandsPunctuation, Plain, AfterSeparator };
+
+CutRank RankCut(char32_t before, char32_t after)
+{
+    if (before == kZeroWidthJoiner || ExtendsPrevious(after)) return CutRank::SplitsCharacter;
+    if (IsOneOf(kOpening, before) || IsOneOf(kClosing, after)) return CutRank::StrandsPunctuation;
+    // A run such as "//" stays whole, so only its last separator counts.
+    if (IsOneOf(kSeparators, before) && !IsOneOf(kSeparators, after)) return CutRank::AfterSeparator;
+    return CutRank::Plain;
+}
+
+// How many code points of word to put on a line that has room for fit of them (at least 1). Among
+// equally good cuts the longest line wins, so a word of plain letters is cut at fit.
+size_t ChooseCut(const std::string& word, const std::vector<size_t>& cps, size_t fit)
+{
+    // With no code point after the cut there is nothing to compare.
+    if (fit + 1 >= cps.size()) return fit;
+    size_t best = fit;
+    CutRank bestRank = RankCut(CodePointAt(word, cps, fit - 1), CodePointAt(word, cps, fit));
+    // The line keeps at least half of what fits, so an early hyphen does not leave it almost
+    // empty. With a fit of 10, "north-western" is cut after "north-".
+    for (size_t k = fit - 1; k * 2 >= fit; --k) {
+        CutRank rank = RankCut(CodePointAt(word, cps, k - 1), CodePointAt(word, cps, k));
+        if (rank > bestRank) { best = k; bestRank = rank; }
+    }
+    return best;
+}
 
 // Appends the lines of one paragraph (no '\n' inside).
 void WrapParagraph(const std::string& para, float width, const std::function<float(const std::string&)>& measure,
@@ -40,7 +106,8 @@
         } else {
             if (!line.empty()) out.push_back(line);
             line.clear();
-            // A word wider than the line is cut between code points.
+            // A word wider than the line is cut between code points: fit is how many the line can
+            // hold, and ChooseCut may take fewer for the sake of a better place.
             while (measure(word) > width) {
                 auto cps = CodePointOffsets(word);
                 // At least one code point is taken, even one wider than the line, so the word
@@ -48,8 +115,9 @@
                 // for the next word.
                 size_t fit = 1;
                 while (fit + 1 < cps.size() && measure(word.substr(0, cps[fit + 1])) <= width) ++fit;
-                out.push_back(word.substr(0, cps[fit]));
-                word = word.substr(cps[fit]);
+                size_t cut = ChooseCut(word, cps, fit);
+                out.push_back(word.substr(0, cps[cut]));
+                word = word.substr(cps[cut]);
             }
             line = word;
         }
